The reference search in the sync tag fuzz target examines and case-folds a byte at every possible start position, on every input, although few positions can begin a tag. Make it cheaper on inputs with few tag openings, with identical results, so that fuzzing covers more inputs in the same time.

PlainFind gives the expected answer that FindSyncTag is held against, so its cost is paid on every input long enough to be searched. Today it visits each `at` for which `at + kSyncTagSize <= count`, and at each one the inner loop starts from `k = 0`, loading and folding `text[at]`. In a fuzzing build this loop is probably instrumented for coverage and for AddressSanitizer, which makes a byte-by-byte walk more expensive than it looks. Most of those positions fail on the first byte.

The tag is `<SYNC START=`, and its first byte has no upper or lower case variant. An exact search for that byte therefore finds every position where a match can begin, and `std::memchr` does it in one library call per candidate. I prefer this to calling one of the engine's own searches, because the reference has to stay independent of the code it judges. The folding loop stays as it is for the remaining bytes and can start at `k = 1`. Skipping the fold for the first byte is only right while that byte is not a letter, so a `static_assert` ties the shortcut to the tag's first byte being `<`.

Take 40 bytes of `a`. The present loop tries 29 start positions and folds a byte at each before returning -1. The new code makes one `memchr` call over 29 bytes, gets a null pointer and returns -1. For the 14 bytes `<<sync start=x` there are three start positions. Both forms reject position 0 at its second byte and return 1, since the candidates are still taken from left to right.

The count needs care because the caller can pass a negative one. `starts` is then negative too, so the loop body never runs and no negative length is converted to `std::size_t`. The same holds for a count below 12. `memchr` is limited to the start positions, so a `<` in the last 11 bytes is not a candidate and the comparison stays within the count. An input made entirely of `<` gains nothing and pays for a call per position, but the work remains linear. Useful seeds are a tag ending exactly at the count, a tag cut one byte short, and a lowercase tag after a stray `<`.

@@ -4,15 +4,28 @@
 // second byte steps through, as the file walk hands them windows.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sync_tag_search.h"
 
 namespace {
 
+// The first byte of the tag is no letter, so memchr finds every place where a
+// match can start; only the bytes after it need their case folded.
+static_assert(kSyncTag[0] == '<');
+
 int PlainFind(const char* text, std::int32_t count) {
-    for (std::int32_t at = 0; at + kSyncTagSize <= count; ++at) {
-        int k = 0;
+    // The number of offsets at which a whole tag still fits; may be negative.
+    const std::int32_t starts = count - kSyncTagSize + 1;
+    for (std::int32_t at = 0; at < starts; ++at) {
+        const void* candidate =
+            std::memchr(text + at, kSyncTag[0], static_cast<std::size_t>(starts - at));
+        if (candidate == nullptr) {
+            break;
+        }
+        at = static_cast<std::int32_t>(static_cast<const char*>(candidate) - text);
+        int k = 1;
         for (; k < kSyncTagSize; ++k) {
             auto t = static_cast<unsigned char>(text[at + k]);
             t = (t >= 'a' && t <= 'z') ? static_cast<unsigned char>(t - 32) : t;
